The random-input test plays the same key presses on the same levels every time, because its seed is written into the source. Longer soaks through TARVICK_MONKEY_FRAMES only extend that one run. Let whoever starts the test choose the seed with TARVICK_MONKEY_SEED, and play several consecutive seeds with TARVICK_MONKEY_RUNS. Another seed should also give other levels. The output should say how to play a run again, even when the program crashes in the middle of it. A value of either variable that is not a usable number should be refused, and a plain test run should play what it plays today.

The random-input test sets options.monkey_seed to 2024, state.seed to 4321, and the seed of each starting screen to kind * 7919 + 1. All three are constants in the source. The environment reaches two things today: TARVICK_MONKEY_FRAMES sets the number of frames, and TARVICK_MONKEY_DRAW sets how often a frame is drawn. So a soak can be made longer but not different, and anyone who wants other input has to change the source and build again.

That matters because random input earns its keep through variety. A million frames from seed 2024 begin every screen on the same level, and on the first screen they begin with the key events that a short run already covers. A scheduled job that plays a new seed each night explores more for the same cost. For that the seed has to come from outside, and the output has to say which seed was playing.

I add two variables. TARVICK_MONKEY_SEED chooses the seed and defaults to 2024. TARVICK_MONKEY_RUNS chooses how many consecutive seeds to play and defaults to 1. With neither set, the test makes one run with the seed it uses now. The frame count applies to each run, so three runs at the default of 20000 play 60000 frames in total.

The seed should not stop at the keys. If only options.monkey_seed changed, the warehouse would still be built from the same level seed, and the random walk would meet the same walls each time. I therefore compute shift as the chosen seed minus 2024, and add it to state.seed and to the per-screen seed. At 2024 the shift is 0, so both formulas give exactly their present values.

Seed 2025 shows the difference. Under the present lines state.seed is 4321, and the title and warehouse starts take 1 and 7920, whatever the environment says. Under the new lines a seed of 2025 gives a shift of 1, so state.seed is 4322 and those two starts take 2 and 7921. A seed below 2024 makes the subtraction wrap, which is well defined for std::uint32_t: seed 0 gives a state.seed of 2297.

For several runs I considered one loop around the screens with a single Autoplayer kept alive. I decided against it, because the player carries state from one run to the next: the random generator, held keys, and settings changed in the pause menu. The third seed would then fail only after the first two had been played. Each run gets its own Autoplayer and its own settings folder instead, so a seed found in a series can be played alone.

That is why the body of the test becomes a function, play_monkey_run, which takes the seed, the frame count and the drawing interval. The test itself reads the environment and loops. The function returns void, so the ASSERT macros inside it still compile, but a fatal failure there only leaves the function. The loop therefore checks HasFailure after each run and stops, which keeps the failing seed as the last one in the output.

For the same reason I do not offer a choice of a single starting screen. The generator and the key bindings run on from one screen to the next, so the negotiation started alone would not receive the events it gets after the title, the warehouse and the puzzle. Such an option would look like a way to shorten a reproduction and would usually miss the fault. Replaying the whole run is slower but honest.

A failure has to carry what is needed to repeat it. The seed alone is not enough, because the frame count decides when one screen's share ends and the next begins. I build one string with the seed, a run count of 1, the frames and the drawing interval, written as environment assignments that can be pasted before the test command. SCOPED_TRACE attaches it to any failed check, a second trace names the starting screen, and the frame assertions add the frame number.

Traces do not help when the process dies, and a crash is the most likely thing for random input to find. gtest prints traces only with a failed check, so a segmentation fault would lose them. I print the same string before the Autoplayer is created and flush stdout at once, since output into a pipe is normally buffered and would vanish with the process. It costs one line of output per run.

Reading the new variables needs some care. The present code uses std::atoll and std::atoi, which stop quietly at the first character they do not understand. A seed copied with a slip, such as "20x4", would become 20, and the tester would believe the wrong run had been repeated. The helper env_number uses std::strtoll, requires that the whole text is consumed, and checks a range, returning an empty optional otherwise. The test then fails with a message naming the variable and its range.

An empty value counts as not set. Job definitions often pass an empty string for an input nobody filled in, and on Windows setting a variable to an empty string removes it, so this gives one behaviour on both systems. Numbers too large for long long need no separate check: std::strtoll returns the largest value, which lies above both upper limits. If a series passes seed 4294967295, the cast to std::uint32_t carries on from 0.

I leave TARVICK_MONKEY_FRAMES and TARVICK_MONKEY_DRAW parsed as they are. They have the same weakness: "1e6" frames reads as 1, which gives each screen 0 frames, and the final check on visited screens fails. An empty TARVICK_MONKEY_DRAW, however, reads as 0 today and lets the test pass, so a stricter reading could break an existing setup. That deserves a decision of its own.

A small test should pin down the reading: unset and empty give the fallback, 7 and 4294967295 are taken, and -1, 4294967296, "20x4", "1e6" and a 24-digit number are refused. I do not add a check that two runs of one seed match frame by frame. That probably holds, since the driver keeps its own clock and seeds its title screens, but it still has to be checked against window events and the settings writer's thread. The visited check stays as it is, and it holds for any seed because each starting screen is recorded before its first frame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +75,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The whole number in an environment variable, or fallback when it is not set or empty. Nothing
+// when the variable holds anything but a number from lowest to highest.
+std::optional<long long> env_number(const char* name, long long fallback, long long lowest,
+                                    long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // How many lines of text start with prefix.
@@ -373,17 +390,30 @@
     EXPECT_GT(account.frames_checked, 5000);
 }
 
-// Random key events (any key, down or up, some marked as repeats) on every screen. The frame
-// count is TARVICK_MONKEY_FRAMES (20000 by default), shared out among the five screens; every
-// DRAW-th frame is drawn (TARVICK_MONKEY_DRAW, 1 by default).
-TEST(Monkey, RandomInputOnEveryScreen) {
-    const char* frames_text = std::getenv("TARVICK_MONKEY_FRAMES");
-    const char* draw_text = std::getenv("TARVICK_MONKEY_DRAW");
-    const long long total = frames_text ? std::atoll(frames_text) : 20000;
+namespace {
+
+// The seed of the random input when none is asked for, and the last one there is.
+constexpr std::uint32_t kMonkeySeed = 2024;
+constexpr long long kLastSeed = 0xFFFFFFFFLL;
+
+// One run of random key events (any key, down or up, some marked as repeats): `total` frames
+// shared out among the five screens. The seed decides the keys and the levels they meet. The
+// settings that play the run again are printed before it starts, so that a crash leaves them
+// behind too, and go with every failed check.
+void play_monkey_run(std::uint32_t monkey_seed, long long total, int draw_every) {
+    const std::string again = "TARVICK_MONKEY_SEED=" + std::to_string(monkey_seed) +
+                              " TARVICK_MONKEY_RUNS=1 TARVICK_MONKEY_FRAMES=" +
+                              std::to_string(total) +
+                              " TARVICK_MONKEY_DRAW=" + std::to_string(draw_every);
+    std::printf("monkey: %s\n", again.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(again);
+    // Added to the seeds of the screens, so that another seed gives other levels as well.
+    const std::uint32_t shift = monkey_seed - kMonkeySeed;
     Options options;
     options.monkey = true;
-    options.monkey_seed = 2024;
-    options.draw_every = draw_text ? std::atoi(draw_text) : 1;
+    options.monkey_seed = monkey_seed;
+    options.draw_every = draw_every;
     Autoplayer player(options);
     // The pause menu's changes of keys and sound are written as they happen, into a folder of
     // the test's own (the content stays the build's).
@@ -393,13 +423,13 @@
     player.game.keep_settings(place, "header");
     player.start();
     GameState state;
-    state.seed = 4321;
+    state.seed = 4321u + shift;
     state.workers = 3;
     std::set<std::string> visited;
     const long long per_screen = total / 5;
     for (int kind = 0; kind < 5; ++kind) {
         // Every run started on a title screen, and the warehouse, take this seed.
-        const std::uint32_t seed = static_cast<std::uint32_t>(kind) * 7919u + 1;
+        const std::uint32_t seed = static_cast<std::uint32_t>(kind) * 7919u + 1 + shift;
         player.run_seed = seed;
         player.level_seed = seed;
         Screen* first = nullptr;
@@ -420,11 +450,12 @@
                 first = new WinScreen(state);
                 break;
         }
+        SCOPED_TRACE("started on the screen: " + autoplay::screen_name(first));
         player.game.set_screen(first);
         for (long long i = 0; i < per_screen; ++i) {
             visited.insert(autoplay::screen_name(player.game.screen.get()));
-            ASSERT_TRUE(player.frame());
-            ASSERT_NE(player.game.screen, nullptr);
+            ASSERT_TRUE(player.frame()) << "frame " << i << " after that start";
+            ASSERT_NE(player.game.screen, nullptr) << "frame " << i << " after that start";
         }
     }
     EXPECT_EQ(visited.count("title") + visited.count("warehouse") + visited.count("puzzle") +
@@ -432,6 +463,46 @@
               5u);
     std::remove(place.c_str());
     rmdir(folder);
+}
+
+}  // namespace
+
+// Random input on every screen. A run lasts TARVICK_MONKEY_FRAMES frames (20000 by default);
+// every DRAW-th frame is drawn (TARVICK_MONKEY_DRAW, 1 by default). TARVICK_MONKEY_RUNS runs
+// (1 by default) are played, the first with the seed TARVICK_MONKEY_SEED (2024 by default) and
+// each later one with the next seed, up to the first run that fails.
+TEST(Monkey, RandomInputOnEveryScreen) {
+    constexpr long long kMostRuns = 1000000;
+    const char* frames_text = std::getenv("TARVICK_MONKEY_FRAMES");
+    const char* draw_text = std::getenv("TARVICK_MONKEY_DRAW");
+    const long long total = frames_text ? std::atoll(frames_text) : 20000;
+    const int draw_every = draw_text ? std::atoi(draw_text) : 1;
+    const auto seed = env_number("TARVICK_MONKEY_SEED", kMonkeySeed, 0, kLastSeed);
+    ASSERT_TRUE(seed.has_value()) << "TARVICK_MONKEY_SEED is not a number from 0 to " << kLastSeed;
+    const auto runs = env_number("TARVICK_MONKEY_RUNS", 1, 1, kMostRuns);
+    ASSERT_TRUE(runs.has_value()) << "TARVICK_MONKEY_RUNS is not a number from 1 to " << kMostRuns;
+    for (long long run = 0; run < *runs && !HasFailure(); ++run) {
+        // After the last seed comes 0 again.
+        play_monkey_run(static_cast<std::uint32_t>(*seed + run), total, draw_every);
+    }
+}
+
+// A seed with a slip in it is refused, not read in part: it would play another run than the one
+// asked for.
+TEST(Monkey, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+    const char* const name = "TARVICK_MONKEY_SEED";
+    const auto number_in = [&](const char* value) {
+        EnvOverride variable(name, value);
+        return env_number(name, 5, 0, kLastSeed);
+    };
+    EXPECT_EQ(number_in(nullptr).value_or(-1), 5);
+    EXPECT_EQ(number_in("").value_or(-1), 5);
+    EXPECT_EQ(number_in("7").value_or(-1), 7);
+    EXPECT_EQ(number_in("4294967295").value_or(-1), kLastSeed);
+    for (const char* value :
+         {"-1", "4294967296", "20x4", "1e6", "seed", "999999999999999999999999"}) {
+        EXPECT_FALSE(number_in(value).has_value()) << value;
+    }
 }
 
 namespace {
